Setting a folder's metadata can undo another change made at the same moment. Creating a folder id takes the folder's lock, but an ordinary metadata write does not, so it can save an older copy of the file over a fresh id or over another entry. The folder then gets a different id on the next read. Metadata writes should take turns with each other and with id creation, across threads and processes. If the lock cannot be had within a short, bounded time, the write should still go ahead as it does today.

`CreateFolderId` is careful about races: it enters a `TDirectoryLock` on the folder, reads the id again, and makes a new one only when the entry is still empty. That protects one id reader from another. `WriteFolderMetadata` takes no lock at all. It goes straight to `TIniFile(FileName).WriteString`, so it ignores the lock that the id path relies on.

This matters because of how `TIniFile` works. Its constructor reads the whole file, and `WriteString` rewrites the whole file from that copy through a temporary name and a rename. The rename keeps the file from being torn, but it does not stop a stale copy from replacing a newer one. Each write is a read-modify-write over every entry in the file, not only the one being set.

Take a folder whose file has no id yet. A client sets the type to `mail.trash`, and the writer loads the file. Meanwhile another thread reads `kFolderIdEntry`, enters the lock, stores an id, say X, and returns it. The writer then saves its older copy, which holds the type and no id. The next id read finds the entry empty and makes Y, so two callers hold different ids for one folder. Under the new lines the writer holds the lock from before the load until after the save, so the file ends up with both `mail.trash` and X, whichever side goes first.

The same interleaving can happen between two plain writes of different entries, where one value silently disappears although both calls return true. This is a realistic mix: the folder listing asks for ids and types, while the embedded IMAP client sets arbitrary metadata entries on the same files.

The natural remedy is to use the lock that already exists. A mutex inside this process would be cheaper, but it would not cover a second process, and it would not exclude id creation elsewhere. `TDirectoryLock` is shared between processes, and the id path already depends on it, so both paths should use the same lock file, each with its own bounded wait.

I cannot simply enter the lock in `WriteFolderMetadata`, because `CreateFolderId` calls that function while it holds the lock. Nested entry works only through the same `TDirectoryLock` object. A second object opens the lock file again, and an exclusive flock(2) held through another descriptor would refuse it even on the same thread. Every id creation would then wait for itself. So the storing work becomes an internal `StoreEntry` that takes no lock, `CreateFolderId` calls it under the lock it already holds, and the public function takes the lock and then calls it.

The waiting loop moves into a small scope class, `TMetadataLock`, which both paths use. It keeps the current order: it checks that the folder exists, then makes the lock object, then tries every 20 milliseconds until the deadline. I hold the `TDirectoryLock` in a `std::optional` so that nothing is constructed for a missing folder, as now. The destructor calls `Leave` only when `Enter` has succeeded, which replaces the explicit `lock.Leave()` and also covers an early exit by exception.

The two paths differ in what happens when the lock is not obtained. An id reader must give up, because an id made without the lock could compete with another one, so it keeps its 10 seconds and its empty result. A writer has an explicit value to store, and refusing it would turn a call that succeeds today into a failure. It therefore waits at most about 2 seconds and then writes without the lock. For example, if another process holds `dir.lock` for 5 seconds, a type write returns at once today. With the change it returns after about 2 seconds, and the value is stored all the same. In that case the old race remains possible, but id creation holds the lock only for a short read and save, so a holder that outlasts the wait is probably doing something else.

A missing folder costs no delay: `DirectoryExistsUtf8` fails, the lock object is never made, and `StoreEntry` runs and reports its own result. The same holds when the parent of the file is itself a plain file. A folder that exists but in which the lock file cannot be opened is different, since the write is delayed by the 2 seconds before it is tried. I accept that, because `Enter(false)` returns only a bool and does not tell this case from a busy lock.

Two side effects are worth knowing. A plain write can now leave a `dir.lock` file in the folder, which until now only id creation did. Also, `StoreEntry` takes the file's size before the write, and that measurement now falls inside the lock as well, so another cooperating writer can no longer change the file between the measurement and the save. Whether any caller already holds `dir.lock` for the same folder when it sets metadata still has to be checked; such a call would succeed, but only after the full wait.

A test should run several threads that each write a different entry to one file while others read the id, then check that every entry is present and that all readers got the id that is stored. A second test should hold a `TDirectoryLock` on the folder, call `WriteFolderMetadata`, and expect true and the new value on a later read. A third should write below a missing folder and expect false without any noticeable wait.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "Components/Lib/FileUnit.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::seconds kIdLockWait{10};
+// Shorter: a writer that does not get the lock goes on without it.
+constexpr std::chrono::seconds kWriteLockWait{2};
 
 int64_t SizeOrMissing(const std::string& fileName) {
   int64_t size = 0;
@@ -31,36 +34,60 @@
 // A new folder id: the unique-name stamp alone, no folder, no extension.
 std::string NewFolderId() { return UniqueFileName(std::string(), std::string(), true, std::string()); }
 
+// The lock of the folder a metadata file is in, held until the end of the
+// scope. It is not held when the folder is missing or when the lock could not
+// be entered within the wait; the user decides what that means.
+class TMetadataLock {
+public:
+  TMetadataLock(const std::string& fileName, std::chrono::seconds wait) {
+    const std::string folder = FolderWithDelimiter(ParentDirectory(fileName));
+    if (!DirectoryExistsUtf8(folder, true)) return;
+    FLock.emplace(folder, std::string(), "FolderMetadata");
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!FLock->Enter(false)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FHeld = true;
+  }
+  ~TMetadataLock() {
+    if (FHeld) FLock->Leave();
+  }
+  TMetadataLock(const TMetadataLock&) = delete;
+  TMetadataLock& operator=(const TMetadataLock&) = delete;
+
+  bool Held() const { return FHeld; }
+
+private:
+  std::optional<TDirectoryLock> FLock;
+  bool FHeld = false;
+};
+
+bool StoreEntry(const std::string& FileName, const std::string& Entry, const std::string& Value);
+
 // Reads the id again under the folder's lock and makes one only when it is
 // still missing, so that racing readers all end up with the one id stored.
 // The lock is waited for a bounded time: a folder that is missing (its lock
 // file can never be made) or held for ever gets no id rather than a hang.
 std::string CreateFolderId(const std::string& fileName) {
-  const std::string folder = FolderWithDelimiter(ParentDirectory(fileName));
-  if (!DirectoryExistsUtf8(folder, true)) return std::string();
-  TDirectoryLock lock(folder, std::string(), "FolderMetadata");
-  const auto deadline = std::chrono::steady_clock::now() + kIdLockWait;
-  while (!lock.Enter(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::string();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const TMetadataLock lock(fileName, kIdLockWait);
+  if (!lock.Held()) return std::string();
   std::string id;
   try {
     id = ReadEntry(fileName, kFolderIdEntry);
     if (id.empty()) {
       id = NewFolderId();
-      if (id.empty() || !WriteFolderMetadata(fileName, kFolderIdEntry, id)) id.clear();
+      if (id.empty() || !StoreEntry(fileName, kFolderIdEntry, id)) id.clear();
     }
   } catch (const std::exception&) {
     id.clear();
   }
-  lock.Leave();
   return id;
 }
 
-}  // namespace
-
-bool WriteFolderMetadata(const std::string& FileName, const std::string& Entry, const std::string& Value) {
+// The write itself. It takes no lock: a second lock object on the folder would
+// wait for the one its caller already holds.
+bool StoreEntry(const std::string& FileName, const std::string& Entry, const std::string& Value) {
   try {
     const int64_t before = SizeOrMissing(FileName);
     TIniFile(FileName).WriteString(Entry, kFolderMetadataKey, Value);
@@ -72,6 +99,19 @@
         cache->AddFile(FileName, after - before, true);
     }
     return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool WriteFolderMetadata(const std::string& FileName, const std::string& Entry, const std::string& Value) {
+  try {
+    // The file is read and rewritten whole, so writers take turns; one that
+    // does not get the lock in time writes all the same.
+    const TMetadataLock lock(FileName, kWriteLockWait);
+    return StoreEntry(FileName, Entry, Value);
   } catch (const std::exception&) {
     return false;
   }
